Type names lose their structure when they carry a package. A map such as "map[string]model.Install" is displayed as plain "Install", "[][]model.Install" loses one list level, "[3]model.Install" loses its size, and "opt.Value[model.Install]" turns into the broken "Install]". The resulting texts are misleading, and the basic-type check looks up the wrong name. Display names should drop packages and references but keep lists, arrays, maps and type arguments. Functions, interfaces and path-less anonymous records should read as written. Names without a package, and anonymous records reached by a path, must keep the names they get today.

The problem sits in the last branch of bridgeTypeNameOf. It takes off a leading "*", then a leading "[]", and then removes everything up to the last dot in what remains. The list flag, computed from the whole name beforehand, puts one "[]" back at the end. That works when the dot belongs to a single qualified name, as in "*[]model.Install", which becomes "[]Install". It fails as soon as something other than one outer list stands in front of that dot.

With "map[string]model.Install", neither of the first two cuts applies, and the last dot is the one after "model". Everything before it goes, including "map[string]", so the result is "Install" and the map has the same name as its element. With "map[model.Key]string", the last dot is inside the key, and the result is "Key]string", which is not a type name at all.

Nested lists have a quieter form of the same fault. For "[][]model.Install", one "[]" is cut and later restored, but the second falls to the dot cut, so the result is "[]Install". A fixed-size array such as "[3]model.Install" loses its "[3]" entirely. Type arguments suffer as well: the last dot of "opt.Value[model.Install]" lies inside the brackets, which leaves "Install]".

This matters beyond display. isBasicType searches basicTypeNames for the name it gets from bridgeTypeName with an empty path, so a wrong name is also a wrong lookup. A type written "func(...string)" is the extreme case: its last dot is the third one of the ellipsis, so the lookup is made with "string".

A smarter choice of which dot to cut at does not solve this, because one name can hold several packages, each needing its own cut: "map[model.Key]model.Install" has two. The text has to be read by its structure. The outer marks come off one at a time, a map key is shortened as a type of its own, and a dot cut is applied to each plain name. I therefore put this in a recursive helper, AppendShortened, which writes straight into the output string.

The helper loops over the front of the text. A "*" is dropped wherever it stands before a type, which extends to inner positions what the present code already does for "[]*model.Install". A "[]" or "[3]" is copied as it is. For "map[", the matching "]" is found, the key goes through the same helper, and the loop continues with the value type. So "map[string][]*model.Install" comes out as "map[string][]Install", where today it is "Install".

When the loop stops, what remains is a name, possibly with type arguments. Brackets count as arguments only if they close at the very end of the text. In that case the qualifier is cut from the part before them, and each argument is shortened separately. Arguments cannot be split with the plain Split, because that also cuts at commas inside nested brackets. "opt.Pair[opt.Pair[string,model.Key],model.Install]" needs a split that tracks depth, and with one it becomes "Pair[Pair[string,Key],Install]". Spaces after a comma are carried over, so the spelling of the argument list survives.

Functions, interfaces and anonymous records are a different matter. Their text can hold parameter lists, field lists and quoted tags, and a dot in there may be part of a tag or an ellipsis. Shortening them properly would need a much larger parser for little gain. A type that starts with "struct {", "interface {" or "func(" is therefore copied whole. For "func(...string)" that gives the full text instead of "string", and an anonymous record with a dotted field type no longer ends up as a fragment such as "Install }".

The most delicate constraint is that names without a dot must not change. isBasicType depends on the result, and basicTypeNames probably holds mostly such names, so making the shortening uniform could quietly change which types count as basic. "map[string]*string" contains no dot, and today it comes back unchanged; sending it through the new helper would give "map[string]string", which may well be in that list. I keep a separate branch for names without a dot, with exactly the old outer cuts: "*[]*string" is still "[]string" and "[][]string" is still "[][]string".

For qualified names, the lookup in isBasicType does change, and that is intended. A map of some named type used to be looked up by its element name alone and is now looked up as the map. If basicTypeNames holds the short form of a packaged type, a map of that type stops counting as basic unless the map form is listed too. Whether there is such an entry still has to be checked, but treating a map as its element is the mistake being fixed.

Anonymous records reached by a path keep their present naming. The condition on "struct {" and a non-empty dotted stays, as do the trimming of ".*" and the joining of the titled parts. The outer list mark can be handled before that branch, because taking off one "*" and then testing for "[]" accepts exactly the names that start with "[]" or "*[]". For that, TrimPrefix has to report whether it removed anything, so that name can start with "[]" straight away. The separate list flag is then no longer needed. A map around such a record still does not appear in its path name, just as today.

Unbalanced text should not make things worse. If the "]" for an opening bracket is missing, the loop stops and the rest is treated as a plain name with the cut at the last dot. "map[string model.Install" therefore still gives "Install", as it does now. The loop always ends, because each further turn takes at least one character off the front.

Some comments have to follow the behaviour. The introduction should say that packages come off while lists, arrays, maps and type arguments stay, because it already warns that shortening affects which types are basic. The explanation of the order of the cuts stops being true for qualified names and gives way to one about names without a package. In isBasicType, a short remark on the kept structure explains why a function type is not confused with the last word of its text.

Tests should pin both sides. The new results worth fixing are the map, the nested list, the array, the packaged map key, nested type arguments and a function type with a dot. Equally important are the results that must hold: "*[]model.Install" as "[]Install", "[]*string" as "[]string", "map[string]*string" unchanged, and a list of anonymous records with the path "jobs.*" still named "[]Jobs". A check that isBasicType rejects "func(...string)" would cover the lookup as well.

@@ -2,8 +2,10 @@
  * Turns the type and field descriptions of a record into the texts of the model: display names,
  * JSON keys, state tags and field descriptions. The naming is done on plain text in
  * bridgeTypeNameOf, and both isBasicType and the error messages go through it with an empty path,
- * so a change to how it shortens names also changes which types count as basic. Bad state tags and
- * description functions come back as errors, while a missing JSON key is just logged.
+ * so a change to how it shortens names also changes which types count as basic. Shortening takes
+ * the packages off a type name and leaves its lists, arrays, maps and type arguments in place.
+ * Bad state tags and description functions come back as errors, while a missing JSON key is just
+ * logged.
  */
 #include "tpa/sdk/type_names.h"
 
@@ -11,6 +13,7 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "tpa/base/format.h"
@@ -19,6 +22,12 @@
 
 namespace tpa::sdk {
 namespace {
+
+// How the text of a map type starts; the key type and its "]" follow.
+constexpr std::string_view kMapMark = "map[";
+
+// How the text of a type starts when it is spelled out in place and has no name of its own.
+constexpr std::string_view kSpelledOutMarks[] = {"struct {", "interface {", "func("};
 
 // The Unicode character classes of the C.UTF-8 locale, made once; without it
 // only ASCII letters change case.
@@ -43,6 +52,12 @@
 const UnicodeCase& Unicode() {
   static const UnicodeCase unicode;
   return unicode;
+}
+
+// True for a type such as "func(...string)", where a dot need not end a package.
+bool IsSpelledOut(std::string_view type) {
+  return std::any_of(std::begin(kSpelledOutMarks), std::end(kSpelledOutMarks),
+                     [type](std::string_view mark) { return type.starts_with(mark); });
 }
 
 // Characters after which a letter is title-cased: ASCII other than letters,
@@ -77,6 +92,37 @@
   }
 }
 
+// How much the nesting depth changes at `c`.
+int BracketStep(char c) {
+  if (c == '[' || c == '(' || c == '{') return 1;
+  return c == ']' || c == ')' || c == '}' ? -1 : 0;
+}
+
+// The position of the bracket that closes the one at `open`, or npos when there is none.
+std::size_t FindClosing(std::string_view s, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < s.size(); ++i) {
+    depth += BracketStep(s[i]);
+    if (depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Like Split with ',', but commas inside brackets do not count: "Pair[a,b],c" has two parts.
+std::vector<std::string_view> SplitArguments(std::string_view s) {
+  std::vector<std::string_view> parts;
+  int depth = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    depth += BracketStep(s[i]);
+    if (s[i] != ',' || depth != 0) continue;
+    parts.push_back(s.substr(start, i - start));
+    start = i + 1;
+  }
+  parts.push_back(s.substr(start));
+  return parts;
+}
+
 // The parts are views into the caller's text, which must outlive them. Empty parts are kept, so
 // "in," gives "in" and "".
 std::vector<std::string_view> Split(std::string_view s, char sep) {
@@ -90,13 +136,59 @@
   return parts;
 }
 
-void TrimPrefix(std::string_view& s, std::string_view prefix) {
-  if (s.starts_with(prefix)) s.remove_prefix(prefix.size());
+// Tells whether `prefix` was there to be taken off.
+bool TrimPrefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Appends `type` without its packages and references. Lists, arrays, maps and type arguments
+// stay, and the types inside them are shortened the same way.
+void AppendShortened(std::string& out, std::string_view type) {
+  // Each turn takes one mark off the front, until a name or a spelled-out type is left.
+  for (;;) {
+    if (TrimPrefix(type, "*")) continue;
+    const bool map = type.starts_with(kMapMark);
+    if (!map && !type.starts_with('[')) break;
+    const std::size_t close = FindClosing(type, map ? kMapMark.size() - 1 : 0);
+    // Unbalanced text is cut at its last dot below, like a plain name.
+    if (close == std::string_view::npos) break;
+    if (map) {
+      out += kMapMark;
+      AppendShortened(out, type.substr(kMapMark.size(), close - kMapMark.size()));
+      out += ']';
+    } else {
+      out += type.substr(0, close + 1);
+    }
+    type.remove_prefix(close + 1);
+  }
+  if (IsSpelledOut(type)) {
+    out += type;
+    return;
+  }
+  // Brackets hold type arguments only when they end the text.
+  const std::size_t open = type.find('[');
+  const bool has_arguments = open != std::string_view::npos && FindClosing(type, open) == type.size() - 1;
+  std::string_view base = has_arguments ? type.substr(0, open) : type;
+  if (const std::size_t dot = base.rfind('.'); dot != std::string_view::npos) base.remove_prefix(dot + 1);
+  out += base;
+  if (!has_arguments) return;
+  char mark = '[';
+  for (std::string_view argument : SplitArguments(type.substr(open + 1, type.size() - open - 2))) {
+    out += mark;
+    while (TrimPrefix(argument, " ")) out += ' ';
+    AppendShortened(out, argument);
+    mark = ',';
+  }
+  out += ']';
 }
 
 }  // namespace
 
 bool isBasicType(const record::TypeInfo& type) {
+  // The name keeps the structure of the type, so "func(...string)" is not looked up as "string",
+  // nor a map of some packaged type as that type.
   const std::string name = bridgeTypeName("", type);
   return std::find(basicTypeNames.begin(), basicTypeNames.end(), name) != basicTypeNames.end();
 }
@@ -143,27 +235,29 @@
   return bridgeTypeNameOf(dotted, type.name());
 }
 
+// "*[]model.Install" gives "[]Install", "map[string]*model.Install" gives "map[string]Install"
+// and "opt.Value[model.Install]" gives "Value[Install]".
 std::string bridgeTypeNameOf(std::string_view dotted, std::string_view type_name) {
-  // Must look at the whole name, since the steps below strip the marks that it tests for.
-  const bool list = type_name.starts_with("[]") || type_name.starts_with("*[]");
+  std::string_view s = type_name;
   std::string name;
+  // An outer list shows in the name whichever way the rest is named below.
+  TrimPrefix(s, "*");
+  if (TrimPrefix(s, "[]")) name = "[]";
   if (type_name.find("struct {") != std::string_view::npos && !dotted.empty()) {
     // An anonymous record is named by the path that reached it.
     if (dotted.size() >= 2 && dotted.ends_with(".*")) dotted.remove_suffix(2);
     // Joins the titled parts without the dots: "jobs.*.meta" gives "Jobs*Meta".
     for (const std::string_view part : Split(dotted, '.')) AppendTitled(name, part);
+  } else if (s.find('.') == std::string_view::npos) {
+    // There is no package to take off, and only the outer marks are cut: "[]*string" ends as
+    // "[]string", while "map[string]*string" stays as written. Cutting more here would change
+    // which types isBasicType finds.
+    TrimPrefix(s, "*");
+    name += s;
   } else {
-    std::string_view s = type_name;
-    // The order of the cuts matters: "*[]teleport.Install" loses "*", then "[]", then "teleport.",
-    // and the return puts "[]" back. The second "*" cut is for names without a dot, such as
-    // "[]*string", which ends as "[]string".
-    TrimPrefix(s, "*");
-    TrimPrefix(s, "[]");
-    if (const std::size_t dot = s.rfind('.'); dot != std::string_view::npos) s.remove_prefix(dot + 1);
-    TrimPrefix(s, "*");
-    name = std::string(s);
-  }
-  return list ? "[]" + name : name;
+    AppendShortened(name, s);
+  }
+  return name;
 }
 
 Result<std::string> parseDescription(std::string_view /*dotted*/, const record::TypeInfo& parent,
